The tests for refused command lines check the exit code and the message, but say little about files. The unknown-option cases pass relative output names and never look at whether anything was written. The `build` cases only check that no output appears where none existed before. The `drc` settings cases check nothing on disk.

A refused command must not create an output, damage an earlier one or alter its input. Please have the unknown-option, `drc --ini` and out-of-range `build` tests verify that, and keep the unknown-option outputs out of the working directory.

The three tests that expect a refusal mostly judge it by what the tool prints and by exit code 2. That covers what the user is told, but not what happens to the user's files. A command that reports `unknown option '--frob'` after truncating the file named by `-o` satisfies every check in `UnknownOptionsAreNamed`. For a tool that writes layouts and machine files, losing an earlier output over a mistyped option is worse than an unclear message, so I want the tests to pin this down.

The unknown-option cases have a second weakness. They name their outputs `x.tfl`, `x.plt` and `x.drl` as relative paths, so a faulty tool writes them into whatever directory the test runs from. Nothing looks for them there, and they stay behind. Moving these outputs into the folder from `TempDir()` solves both problems: a stray file lands in a known place, and that folder is emptied the next time the test starts. `a.gbr` stays a relative name that does not exist, because that case exists to show that the option is reported before any input is read.

I could add one `exists` check per output, but that needs an output path beside every argument string, and `drills` has no output path at all. It also misses a file that is overwritten, and a leftover under some other name. Comparing the whole folder before and after the command is simpler and stricter. A small helper, `FolderContents`, maps each file name to its bytes, using the `ReadFile` that the Gerber fixtures already bring in. Equality of two such maps fails when a file is created, changed or removed, and it covers the board that serves as input as well.

One comparison from an empty start is not enough, because an absent output cannot show that an existing one survives. `UnknownOptionsAreNamed` therefore goes through its commands twice: first with only `b.tfl` in the folder, then with a short text stored under each of the three output names. Take `convert` with `--frob`, and suppose the tool opens its output before judging options. Under the present lines `x.tfl` appears in the working directory and the test still passes. Under the new lines the first pass starts with the single entry `b.tfl`, ends with `b.tfl` and `x.tfl`, and fails.

The `build` test already checks that `out.tfl` does not exist after the refusal, and that check stays. What it cannot notice is a build that opens `out.tfl` for writing, finds `SizeX` is 0 and then deletes its unfinished file: the path is absent afterwards, so the check passes. I add a second run of the same command with a real layout saved at `out.tfl` by `SaveBoardProject`. In the faulty case just described, the folder loses that entry and the comparison fails. The test must delete the layout at the end of each case, otherwise the existing absence check fails for the next JSON input.

For `drc` the folder holds only the saved board, so one comparison after each refusal is enough. One of the two `--ini` values is the folder itself, which makes the check a little more useful: a directory passed by mistake must come through unchanged as well.

I expect all of this to hold with the tool as it is. `WriteLayout` replaces its target only after the whole file is written, and the import case already shows that an unknown option is reported even when the input is missing. That the other commands also judge their options before they touch an output is probably so, and the new comparisons are what would show otherwise.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both maps, including the binary bytes of the layouts. The failure message carries the arguments, the settings path or the JSON text instead, which is enough to find the case. The existing exit-code and message checks keep their expectations, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/board_file.h"
@@ -13,8 +14,18 @@
 namespace {
 
 using tf::test::CliRun;
+using tf::test::Quoted;
 using tf::test::RunCli;
 using namespace tf::testing;
+
+// The files of a folder by name, with their bytes. Two of these differ when a file was created,
+// changed or removed in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
 
 TEST(CliOptions, VersionAndHelpOfEverySubcommand) {
   CliRun v = RunCli("--version");
@@ -71,27 +82,38 @@
   const auto dir = TempDir();
   const std::string board = tf::test::SaveBoardProject(dir / "b.tfl", CopperBoard, kC1);
   const std::string quoted = "'" + board + "'";
-  // The import case names a file that does not exist. The unknown option must still be reported,
-  // so options are judged before any input is read.
-  for (const std::string& args : {"convert " + quoted + " x.tfl --frob", "drills " + quoted + " --frob",
-                                  "export milling " + quoted + " --layer C1 --frob -o x.plt",
-                                  "export drill " + quoted + " --frob -o x.drl",
-                                  std::string("import --c1 a.gbr --frob -o x.tfl")}) {
-    CliRun r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_NE(r.out.find("unknown option '--frob'"), std::string::npos) << args << "\n" << r.out;
+  const std::string tfl = Quoted(dir / "x.tfl"), plt = Quoted(dir / "x.plt"), drl = Quoted(dir / "x.drl");
+  // The first pass finds no outputs and must create none. The second finds earlier ones and must
+  // leave them as they are.
+  for (bool earlier : {false, true}) {
+    if (earlier)
+      for (const char* name : {"x.tfl", "x.plt", "x.drl"}) std::ofstream(dir / name) << "earlier output\n";
+    const auto before = FolderContents(dir);
+    // The import case names a file that does not exist. The unknown option must still be reported,
+    // so options are judged before any input is read.
+    for (const std::string& args : {"convert " + quoted + " " + tfl + " --frob", "drills " + quoted + " --frob",
+                                    "export milling " + quoted + " --layer C1 --frob -o " + plt,
+                                    "export drill " + quoted + " --frob -o " + drl,
+                                    "import --c1 a.gbr --frob -o " + tfl}) {
+      CliRun r = RunCli(args);
+      EXPECT_EQ(r.exitCode, 2) << args;
+      EXPECT_NE(r.out.find("unknown option '--frob'"), std::string::npos) << args << "\n" << r.out;
+      EXPECT_TRUE(FolderContents(dir) == before) << args;
+    }
   }
 }
 
 TEST(CliOptions, DrcRefusesASettingsFileItCannotRead) {
   const auto dir = TempDir();
   const std::string board = tf::test::SaveBoardProject(dir / "b.tfl", CopperBoard, kC1);
+  const auto before = FolderContents(dir);
   // A settings file that does not exist and a directory passed as one must give the same refusal,
-  // with exit 2.
+  // with exit 2, and leave the folder as it was.
   for (const std::filesystem::path& ini : {dir / "missing.ini", dir}) {
     CliRun r = RunCli("drc '" + board + "' --ini '" + ini.string() + "'");
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("The file \"" + ini.string() + "\" can not be read."), std::string::npos) << r.out;
+    EXPECT_TRUE(FolderContents(dir) == before) << ini;
   }
 }
 
@@ -108,13 +130,21 @@
   };
   for (const auto& [json, where] : cases) {
     std::ofstream(dir / "in.json") << json;
-    CliRun r = RunCli("build '" + (dir / "in.json").string() + "' '" + (dir / "out.tfl").string() + "'");
+    const std::string build = "build " + Quoted(dir / "in.json") + " " + Quoted(dir / "out.tfl");
+    CliRun r = RunCli(build);
     EXPECT_EQ(r.exitCode, 2) << json;
     EXPECT_NE(r.out.find(std::string("the value at ") + where + " lies outside what a layout can hold"),
               std::string::npos)
         << r.out;
     // The output path is the same in every case, and the build must never leave it behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tfl"));
+    // A layout already at the output path must survive the refusal. It goes away again for the
+    // next case.
+    tf::test::SaveBoardProject(dir / "out.tfl", SmallBoard, kC1);
+    const auto before = FolderContents(dir);
+    EXPECT_EQ(RunCli(build).exitCode, 2) << json;
+    EXPECT_TRUE(FolderContents(dir) == before) << json;
+    std::filesystem::remove(dir / "out.tfl");
   }
 }
 
